The traffic tests watch cars arrive in two separate hand-written loops, and the two do not check the same things. In the direction and distance test, a car placed off the road is counted as a new arrival on every following step. Nothing checks that cars arrive within the despawn distance, that they keep the minimum time between spawns, that they face the right way when both directions are mixed, or that a second drive reuses the same cars. Please have every arrival judged once, by the same rules in each test, and cover these cases without losing any present check.

The fixture's `Drive` steps the world, compares each pooled car's `activeSelf()` with the value from the step before, and treats a change from inactive to active as a placement. `NoCarAppearsInThePlayersView` repeats the same bookkeeping with its own `wasActive` vector and its own counter. It needs a different check at the moment of placement, and `Drive` has no way to accept one. As a result, the view test says nothing about the distance or the lane of the cars it sees, although those rules hold for any placement.

The copy in `Drive` also has a counting fault. When `track->GetInterface(placedAt[i])` answers `RaceTrackChain::kNoInterface`, the loop adds a failure and then runs `continue`. That skips `wasActive[i] = active` at the end of the loop body, so on the next step the car still looks as if it had just been switched on.

Suppose a car becomes active off the road in step 10 and stays there, active, through step 59. Under the present lines `placements` grows by 50 for that single car, and the log fills with 50 copies of "placed off the road". The test does fail, but the returned count is meaningless, and any other failure is buried. With the placement rules in a function of their own, leaving early only ends that function. The flag is then updated in every case, and the same car gives one failure and one placement.

I therefore want one watcher, `WatchPlacements`, that owns the stepping and the detection of placements. It applies the common rules through `CheckPlacement` and then hands the car to an optional callback. `Drive` becomes a thin wrapper whose callback compares `isReverse` with the expected direction, and the view test passes its cone and ray cast as the callback. Patching only the `continue` would be smaller, but the two loops would stay apart, and each new rule would have to be written twice or be missing from one of them.

The callback has to run in the step that places the car, not after the whole watch. Both the car and the camera can move later, so testing visibility at the end would answer a different question. That is why I do not simply return a list of cars and let each test inspect it afterwards. The watcher does return something useful, though: the frame number of each placement in order, which gives both a count and the spacing.

One detail changes at the start of a watch. Today `wasActive` begins as all false, so a car already on the road would count as a placement in the first step. I fill it from the cars' actual state instead. For the existing drives this should make no difference, because the first test expects an active count of zero before each of its drives. It matters as soon as a watch begins with cars already driving.

That is exactly the situation in `LeaveTheCarsBehind`. It switches the manager off and steps 200 times, and its comment says there are no new placements meanwhile, but nothing verifies that. Once the watcher starts from the real state, those 200 steps can run through it and the answer can be expected to be empty. With an all-false start, the cars still on the road would be reported as arrivals in the first step.

The distance rule currently has only a lower bound, `spawnDistance - 2`. The traffic manager is documented as placing cars within the despawn distance, so an upper bound belongs next to it. I allow the width of the road at that section as slack, because the manager may probably measure to the centre of the road while the car stands on a lane to one side. With a despawn distance of 250 and a road 12 m wide, a car set down 400 m away passes the present check and fails the new one, since 400 is not below 262.

The facing rule moves into the common check as well, and it now takes the direction from the car's own `WaypointDriver`, not from an argument. This loses nothing in `Drive`, because its callback still requires `isReverse` to equal the expected value. It also makes a mixed ratio testable. With `ratioReverse` at 0.5 there is no single expected direction, but every car must still face the way its driver is set to go.

For that mixed case I only expect at least one placement, not one of each direction. Which cars go which way depends on random draws, and a test that insists on seeing both would rest on the seed and not on the behaviour. The per-car facing check is what catches a pose computed for one direction and a driver set to the other.

The spacing between arrivals is the other rule without a test. `minTimeBetweenSpawns` is given in seconds and each step lasts 0.02 s, so the frames returned by the watcher convert directly. With an interval of 1 s, arrivals in frames 50 and 100 are 1 s apart and pass, while arrivals in frames 50 and 51 are 0.02 s apart and fail. Two cars in the same step give a gap of zero and fail too. I subtract 0.05 s from the bound, because summed float steps can cross a threshold a step early or late. The test first asserts that there are at least two placements, since otherwise the loop over gaps would check nothing.

The first test says "the cars are reused, not remade", yet it compares only the size of the pool. A manager that destroyed its three cars and made three new ones would satisfy that. I record the pool's object pointers before the drive and compare them entry by entry after the reverse drive. Index by index is fair here, because the placement loop already relies on each index naming the same car from step to step. The size is asserted again first, so the loop cannot run past the recorded list.

In the view test the geometry stays as it is: the same half width from `fieldOfView` and `aspect()`, the same ray and the same layer mask. Only the surrounding loop goes, and the requirement of at least one placement becomes a check that the returned list is not empty. Because the cars there now pass through the common check, a manager that solved visibility by putting a car too near, too far or facing the wrong way would also be caught.

The includes need small care. The callback uses `std::function`, so `<functional>` is needed, and `<vector>` should be named because the file uses it directly. `<cmath>` is included twice, and those are the lines I am touching, so one of the two can go. All of this concerns the tests alone: the manager's public fields and the existing track and physics calls are enough.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
-#include <cmath>
 #include "game/core/scene_names.h"
 #include "game/race/race_sequence_manager.h"
 #include "game/scenes/track/track_scenes.h"
@@ -47,11 +48,38 @@
     world.Step(30, 0.02f);
   }
 
-  // Drives for `frames` steps; checks every placement and answers how many there were.
+  // What holds for every car in the step that places it, whichever way it drives.
+  void CheckPlacement(GameObject& car) {
+    const Vector3 at = car.transform().position();
+    const float distance = Vector3::Distance(at, player->transform().position());
+    EXPECT_GT(distance, traffic->spawnDistance - 2) << car.name;
+    const int section = track->GetInterface(at);
+    if (section == RaceTrackChain::kNoInterface) {
+      ADD_FAILURE() << car.name << " placed off the road";
+      return;
+    }
+    const TrackInterface* road = track->GetInterface(section);
+    // The lane may lie to the side of the road's centre: the road's width is the slack.
+    EXPECT_LT(distance, traffic->despawnDistance + road->width()) << car.name;
+    const bool reverse = car.GetComponent<WaypointDriver>()->isReverse;
+    const Vector3 along = road->look() * (reverse ? -1.0f : 1.0f);
+    EXPECT_GT(Vector3::Dot(car.transform().forward(), along), 0.7f) << car.name << " faces its lane's way";
+  }
+
+  // Drives for `frames` steps, every car the given way, and answers how many were placed.
   int Drive(int frames, bool reverse) {
-    std::vector<bool> wasActive(traffic->carPool.size(), false);
-    std::vector<Vector3> placedAt(traffic->carPool.size());
-    int placements = 0;
+    const std::vector<int> placements = WatchPlacements(frames, [&](GameObject& car) {
+      EXPECT_EQ(car.GetComponent<WaypointDriver>()->isReverse, reverse) << car.name;
+    });
+    return static_cast<int>(placements.size());
+  }
+
+  // Steps `frames` times and answers the frame of each placement, in order. A placed car is
+  // checked once, in the step that placed it, and then handed to `onPlaced`.
+  std::vector<int> WatchPlacements(int frames, const std::function<void(GameObject&)>& onPlaced = {}) {
+    std::vector<bool> wasActive;
+    for (const Ref<GameObject>& c : traffic->carPool) wasActive.push_back(c->activeSelf());
+    std::vector<int> placements;
     for (int frame = 0; frame < frames; ++frame) {
       world.Step(1, 0.02f);
       EXPECT_LE(traffic->activeCarCount(), traffic->targetTrafficNumbers);
@@ -59,17 +87,9 @@
         GameObject* car = traffic->carPool[i].get();
         const bool active = car->activeSelf();
         if (active && !wasActive[i]) {
-          ++placements;
-          placedAt[i] = car->transform().position();
-          EXPECT_GT(Vector3::Distance(placedAt[i], player->transform().position()), traffic->spawnDistance - 2);
-          EXPECT_EQ(car->GetComponent<WaypointDriver>()->isReverse, reverse) << car->name;
-          const int section = track->GetInterface(placedAt[i]);
-          if (section == RaceTrackChain::kNoInterface) {
-            ADD_FAILURE() << car->name << " placed off the road";
-            continue;
-          }
-          Vector3 along = track->GetInterface(section)->look() * (reverse ? -1.0f : 1.0f);
-          EXPECT_GT(Vector3::Dot(car->transform().forward(), along), 0.7f) << "faces its lane's way";
+          placements.push_back(frame);
+          CheckPlacement(*car);
+          if (onPlaced) onPlaced(*car);
         }
         wasActive[i] = active;
       }
@@ -83,7 +103,7 @@
     // Behind the player a car goes at half the despawn distance, checked every 3 s. No new
     // placements meanwhile.
     traffic->SetEnabled(false);
-    world.Step(200, 0.02f);
+    EXPECT_TRUE(WatchPlacements(200).empty()) << "no placement while the manager is off";
     traffic->SetEnabled(true);
   }
 
@@ -98,6 +118,8 @@
 TEST_F(Traffic, CarsArriveBeyondTheSpawnDistanceOnTheLanesOfEitherWayAndReturnToThePool) {
   ASSERT_EQ(traffic->carPool.size(), 3u) << "0.2 s, then one car every 0.05 s";
   EXPECT_EQ(traffic->activeCarCount(), 0) << "no placement before the drive";
+  std::vector<GameObject*> pool;
+  for (Ref<GameObject>& c : traffic->carPool) pool.push_back(c.get());
   race->SetCurrent(RaceSequence::DRIVE);
   EXPECT_GE(Drive(300, false), 3) << "with the default ratio every car drives with the track";
   EXPECT_LE(physics.bodyCount(), 1 + 3) << "the player's car and the pool";
@@ -114,6 +136,9 @@
 
   traffic->ratioReverse = 1;
   EXPECT_GE(Drive(300, true), 1);
+  ASSERT_EQ(traffic->carPool.size(), pool.size());
+  for (std::size_t i = 0; i < pool.size(); ++i)
+    EXPECT_EQ(traffic->carPool[i].get(), pool[i]) << "the second drive takes the same cars";
 }
 
 TEST_F(Traffic, NoCarAppearsInThePlayersView) {
@@ -130,28 +155,34 @@
   const Transform& car = player->transform();
   eye->transform().SetPositionAndRotation(car.position() - car.forward() * 6 + Vector3{0, 2.5f, 0}, car.rotation());
   race->SetCurrent(RaceSequence::DRIVE);
-  std::vector<bool> wasActive(traffic->carPool.size(), false);
-  int placements = 0;
-  for (int frame = 0; frame < 400; ++frame) {
-    world.Step(1, 0.02f);
-    for (std::size_t i = 0; i < traffic->carPool.size(); ++i) {
-      GameObject* placed = traffic->carPool[i].get();
-      if (placed->activeSelf() && !wasActive[i]) {
-        ++placements;
-        const Vector3 to = placed->transform().position() + Vector3::up() - eye->transform().position();
-        const Vector3 local = eye->transform().InverseTransformDirection(to);
-        const float halfWidth =
-            std::atan(std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad) * camera->aspect()) * Mathf::Rad2Deg;
-        const bool inCone = local.z > 0 && std::atan2(std::fabs(local.x), local.z) * Mathf::Rad2Deg <= halfWidth;
-        RaycastHit hit;
-        const bool hidden = Physics::Raycast(eye->transform().position(), to.normalized(), hit, to.magnitude() - 1,
-                                             LayerMask::DefaultRaycastLayers() & ~LayerMask::GetMask({"Car"}));
-        EXPECT_TRUE(!inCone || hidden) << placed->name << " appeared in view";
-      }
-      wasActive[i] = placed->activeSelf();
-    }
-  }
-  EXPECT_GE(placements, 1) << "placed out of view";
+  const std::vector<int> placements = WatchPlacements(400, [&](GameObject& placed) {
+    const Vector3 to = placed.transform().position() + Vector3::up() - eye->transform().position();
+    const Vector3 local = eye->transform().InverseTransformDirection(to);
+    const float halfWidth =
+        std::atan(std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad) * camera->aspect()) * Mathf::Rad2Deg;
+    const bool inCone = local.z > 0 && std::atan2(std::fabs(local.x), local.z) * Mathf::Rad2Deg <= halfWidth;
+    RaycastHit hit;
+    const bool hidden = Physics::Raycast(eye->transform().position(), to.normalized(), hit, to.magnitude() - 1,
+                                         LayerMask::DefaultRaycastLayers() & ~LayerMask::GetMask({"Car"}));
+    EXPECT_TRUE(!inCone || hidden) << placed.name << " appeared in view";
+  });
+  EXPECT_FALSE(placements.empty()) << "placed out of view";
+}
+
+TEST_F(Traffic, CarsArriveOneAtATimeWithTheSpawnIntervalBetweenThem) {
+  race->SetCurrent(RaceSequence::DRIVE);
+  const std::vector<int> placements = WatchPlacements(300);
+  ASSERT_GE(placements.size(), 2u) << "an interval to measure";
+  // The slack covers the rounding of the summed step times.
+  for (std::size_t i = 1; i < placements.size(); ++i)
+    EXPECT_GE((placements[i] - placements[i - 1]) * 0.02f, traffic->minTimeBetweenSpawns - 0.05f)
+        << "placements in frames " << placements[i - 1] << " and " << placements[i];
+}
+
+TEST_F(Traffic, WithBothWaysMixedEachCarFacesTheWayItsDriverTakes) {
+  traffic->ratioReverse = 0.5f;
+  race->SetCurrent(RaceSequence::DRIVE);
+  EXPECT_FALSE(WatchPlacements(300).empty()) << "each placement is checked against its own driver";
 }
 
 TEST_F(Traffic, ATrackWithinTheSpawnDistanceGetsNoTraffic) {
